A debug text's HUD window can stay on screen after the text has ended. This happens when respawn preparation arrives while a text is shown, and when the object is destroyed while showing a text without a display time. The window should go off in both cases, because nothing else takes the stale text down.

The handler for kMsgRespawnPreparation kills the timer, sets muiTimer to kNoTimer and requests kNoState, but it never switches the window off. Its comment calls the text gone, yet killing the timer removes the one event that would have hidden a timed text. The destructor does call SwitchWindow(false), but only when muiTimer differs from kNoTimer. A text without a display time holds no timer, so its window outlives the object.

Calling Hide from the respawn case would also take the window down, but it would do so through kMsgHidden, and that message fires the hidden list, which this case deliberately avoids. A direct SwitchWindow(false) fits better. I do not want that call to be unconditional, because several of these objects can probably share the default window, and an idle object would then blank a text that another one is showing. The condition is therefore that a timer is held or the current state is STATE_SHOWN. The timer test keeps the destructor's present behaviour for timed texts, and the state test adds the untimed ones.

In the respawn case the check has to come before muiTimer is cleared and the state request is made, since it reads both the timer and the state. Take a text with a display time of 5 seconds that is showing when respawn preparation arrives: today its timer is killed and the window stays on, whereas afterwards the window goes off first and the rest proceeds as before. Now take an untimed text whose object is destroyed: muiTimer is 0xFFFFFFFF, so today the destructor does nothing, whereas afterwards the current state 0 equals STATE_SHOWN and the window goes off.

A test should pin down both examples, check that respawn preparation still does not fire the hidden list, and check that an object that has never shown its text leaves the window alone in both places. The destructor case relies on the logic runtime leaving the current state in place until the object is deleted, which still has to be checked.

@@ -27,6 +27,14 @@
 constexpr uint32_t kGroups = TriggerHelper::kGroupRespawnPreparation | TriggerHelper::kGroupPostRespawn;
 
 constexpr bool kScaledTime = true;
+
+// True while the object's text is up. A text with a display time holds a timer; one that stays
+// until hidden has none and is known by the state alone.
+bool IsTextUp(const DebugGameText& object, uint32_t timer)
+{
+    return timer != DebugGameText::kNoTimer ||
+           object.GetCurrentState(DebugGameText::kExecutingSlot) == DebugGameText::STATE_SHOWN;
+}
 
 } // namespace
 
@@ -51,7 +59,8 @@
 
 DebugGameText::~DebugGameText()
 {
-    if (muiTimer != kNoTimer)
+    // An object that shows nothing leaves the window alone: another one may be using it.
+    if (IsTextUp(*this, muiTimer))
         SwitchWindow(false);
 }
 
@@ -91,7 +100,10 @@
         Hide();
         return 1;
     case TriggerHelper::kMsgRespawnPreparation:
-        // Gone without the hidden list.
+        // Gone without the hidden list. No kMsgHidden follows, so the window goes off here, before
+        // the timer and the state that tell whether the text is up are given up.
+        if (IsTextUp(*this, muiTimer))
+            SwitchWindow(false);
         if (muiTimer != kNoTimer)
             GLAPIGameObj::TimerKill(muiTimer);
         muiTimer = kNoTimer;
